The demo can only be steered by hand. The one argument it understands is `--german`, so looking at a particular box or window after a change to the library means starting the demo and finding the menu item again every time. Please let `tvdemo` take `--command N`, repeatable and combinable with `--german`, which runs menu command N at start-up, in the order given, before normal input begins. N is a number from 100 to 65535. A missing or bad number should be reported on standard error with the usage, before the terminal is taken over. A command that is disabled when its turn comes should be named in a box and not run.

The argument loop in `main` compares each argument with `--german` and does nothing with any other. `DemoApp` is built from the backend alone, and `app.run()` follows at once. No path leads from the command line to a menu command, so whoever wants to see one particular box has to operate the menu after every start. The need comes from what the demo is for: its header says that every command without a real handler shows a box naming it.

The useful unit to expose is the command number. The handler already works in those numbers, and its default case shows them to the user: the comment there says that 152 gives a box reading Command 152. A number seen in such a box can therefore be typed straight after `--command`. Separate options for the message window, the screen size and so on would each need a name and their own code, and they would still miss the commands that have no handler yet.

The next question is how to deliver the commands. `TProgram` has `putEvent`, and queueing all of them there before `run()` looks like the shortest way. But some commands open a modal box, and that box reads events through its own loop. A second queued command would then probably be read while the first box is still open and go to the dialog instead of the application. With two commands that each show a box, the second one could be lost.

So I override `run()`, which is virtual in `TProgram`, and hand each command to `handleEvent` directly as an `evCommand` event. The call returns only when the command's box has been closed, so the next command starts on a free desktop and the order on the command line is kept. After the last one, `TApplication::run()` takes over as it does today. With no `--command` the list is empty and the override goes straight to that call.

Running commands before the event loop is a point to check, because today nothing in this program opens a box that early. I expect it to work: `TProgram` offers `step()` for tests that drive their own loop, so its state has to be usable outside `run()`. The constructor of `DemoApp` has also finished by then, so the windows are in place and the message commands have been switched off, as its first statement does.

Enabling and disabling matters here. The menu greys an item whose command is disabled, but `handleEvent` is below that check and would run whatever it is given. If `--command 107` were given twice, calling `handleEvent` blindly would open two message windows, although opening one is meant to block a second. I therefore ask `commandEnabled` just before each command, not once for the whole list, because an earlier command may change the answer for a later one.

When a command is disabled I show a box saying so instead of skipping it. A silent skip would leave the user wondering whether the number was read at all. It also makes the dependency between commands visible: a message command given alone reports that it is disabled, while the same command after `--command 107` runs, since the message window enables the message commands until it is closed. The box uses the same `messageBox` form with `%d` and the same flags as the default case.

Commands below 100 need a decision. The default case returns early for them, and `commands.h` reserves the low numbers for the library: 1 is `cmQuit`, and 50 to 99 are broadcasts among views. Running `cmQuit` at the start would only end the demo, and a broadcast number sent as a command has no meaning. I refuse them while reading the arguments. The limit becomes one constant, `kFirstAppCommand`, used by both the parser and the default case, so the two cannot drift apart.

At the upper end the limit is the type. Event commands are `std::uint16_t`, so `std::from_chars` into a variable of that type reports 65536 as out of range without a separate comparison. It also takes no sign and no leading blanks, and by comparing the returned pointer with the end of the text I refuse trailing characters such as those in `107x`. `std::atoi` would turn `abc` into 0 and `107x` into 107, which hides a typing mistake.

Take `tvdemo --command 152` as an example. Under the present lines neither argument equals `--german`, so both are ignored and the demo opens its ordinary desktop. Under the new lines `startCommands` holds 152, `runStartCommand` finds it enabled unless it belongs to the message commands, and the default case shows Command 152. When that box is closed, the event loop starts. With `--command 107 --command 107`, the first opens the message window and the second gives a box reading Command 107 is disabled.

For bad input, `tvdemo --command 99` today starts the demo as if nothing had been said. With the change it prints that 99 is not a command number from 100 to 65535, followed by the usage line, and returns 2. The number is read before `NcursesBackend::open`, so the text goes to an ordinary terminal and nothing has to be restored. I use 2 so that a wrong call can be told from the existing return of 1 for a terminal that cannot be opened.

Arguments other than these two stay ignored, because refusing them would change what a call accepted today does, and that is not the request. The word after `--command` is always taken as its number, so `--command --german` is an error and does not switch the language. Apart from that position, `--german` still works before or after any `--command`, and the language is still set before `installLanguageTexts` and before the menus are built.

Quitting from within a start-up box needs care too. If the user leaves the program while one of the boxes is open, the remaining commands should not appear one after another. After each command I look at `ended()`, which reports whether `endState` is set, and return without entering the event loop. `main` then destroys the app and resets the backend in the order it uses now. Whether quitting is possible from inside a box is decided by the library, but the check is harmless either way.

Tests should pin down the parser's limits first: 100 and 65535 are accepted, while 99, 65536, an empty word, `107x` and a missing number are refused with exit status 2 and no screen set up. In a terminal, two unhandled commands should give two boxes in the order of the arguments, and 107 given twice should leave one message window and one box about the disabled command. A start with `--german` alone should look as it does now. The usage comment at the top of the file has to describe the option as well.

@@ -3,12 +3,22 @@
 // that has no real handler yet shows a box naming it. Ctrl-O opens a stand-in
 // message window, which enables the message commands until it is closed.
 //
-//   tvdemo [--german]
-
+//   tvdemo [--german] [--command N]...
+//
+// Each --command runs menu command N as the demo starts, in the order given
+// and before any input is read: --command 107 opens the message window. N is
+// a number from 100 to 65535, as the boxes show it. A command that is disabled
+// when its turn comes is named in a box and not run.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,10 +99,56 @@
     return status;
 }
 
+// The application's own commands start here; the lower numbers belong to the windowing library.
+constexpr std::uint16_t kFirstAppCommand = 100;
+
+// What the command line asks for.
+struct DemoOptions {
+    bool german = false;
+    // The commands to run at the start, in the order given.
+    std::vector<std::uint16_t> startCommands;
+};
+
+// Reads a command number. Returns false unless the whole of `text` is a decimal number from
+// kFirstAppCommand to 65535, the largest a command can be.
+bool parseCommand(const char* text, std::uint16_t* command) {
+    const char* end = text + std::strlen(text);
+    std::uint16_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < kFirstAppCommand) return false;
+    *command = value;
+    return true;
+}
+
+// Fills *options from the arguments. Returns false and says why in *err when --command has no
+// usable number; arguments it does not know are ignored.
+bool parseArguments(int argc, char** argv, DemoOptions* options, std::string* err) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--german") == 0) {
+            options->german = true;
+        } else if (std::strcmp(argv[i], "--command") == 0) {
+            if (i + 1 == argc) {
+                *err = "--command needs a command number";
+                return false;
+            }
+            ++i;
+            std::uint16_t command = 0;
+            if (!parseCommand(argv[i], &command)) {
+                *err = std::string("not a command number from 100 to 65535: ") + argv[i];
+                return false;
+            }
+            options->startCommands.push_back(command);
+        }
+    }
+    return true;
+}
+
 class DemoApp : public TApplication {
 public:
-    explicit DemoApp(ScreenBackend& backend)
-        : TApplication(backend, TProgInit{&buildStatusLine, &buildMenuBar, nullptr}) {
+    // run() carries out `startCommands` before it enters the event loop.
+    DemoApp(ScreenBackend& backend, std::vector<std::uint16_t> startCommands)
+        : TApplication(backend, TProgInit{&buildStatusLine, &buildMenuBar, nullptr}),
+          startCommands_(std::move(startCommands)) {
         // No message window exists yet, so the message commands start off.
         disableCommands(messageCommandSet());
         // The help context argument is ignored; with gBoard set to DEMO the hint reads System :
@@ -137,12 +193,36 @@
             default:
                 // Commands below 100 pass on uncleared. Any other unhandled one, such as 152,
                 // shows a box reading Command 152.
-                if (cmd < 100) return;
+                if (cmd < kFirstAppCommand) return;
                 messageBox("Command %d", {static_cast<long>(cmd)}, mfInformation | mfOKButton);
                 break;
         }
         clearEvent(event);
     }
+
+    // Each start command is finished, its box closed, before the next one begins. Quitting from
+    // one of the boxes drops the rest.
+    void run() override {
+        for (std::uint16_t cmd : startCommands_) {
+            runStartCommand(cmd);
+            if (ended()) return;
+        }
+        TApplication::run();
+    }
+
+private:
+    // Does what choosing the command in the menu does. The menu offers no disabled command, but
+    // handleEvent would run one, so that is checked here.
+    void runStartCommand(std::uint16_t cmd) {
+        if (!commandEnabled(cmd)) {
+            messageBox("Command %d is disabled", {static_cast<long>(cmd)}, mfInformation | mfOKButton);
+            return;
+        }
+        TEvent event = TEvent::command(evCommand, cmd);
+        handleEvent(event);
+    }
+
+    std::vector<std::uint16_t> startCommands_;
 };
 
 }  // namespace
@@ -150,12 +230,17 @@
 
 int main(int argc, char** argv) {
     using namespace korvan;
-    // --german may appear anywhere among the arguments and is applied before installLanguageTexts
-    // and before the app builds its menus.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--german") == 0) setLanguage(kGerman);
+    // The arguments are read before the terminal is taken over, so that a complaint about them
+    // stays readable.
+    DemoOptions options;
+    std::string err;
+    if (!parseArguments(argc, argv, &options, &err)) {
+        std::fprintf(stderr, "tvdemo: %s\nusage: tvdemo [--german] [--command N]...\n", err.c_str());
+        return 2;
+    }
+    // The language is set before installLanguageTexts and before the app builds its menus.
+    if (options.german) setLanguage(kGerman);
     installLanguageTexts();
-    std::string err;
     auto backend = NcursesBackend::open(&err);
     if (!backend) {
         std::fprintf(stderr, "%s\n", err.c_str());
@@ -164,7 +249,7 @@
     {
         // The block ends the app's life before backend.reset(), so no view outlives the backend it
         // draws with.
-        DemoApp app(*backend);
+        DemoApp app(*backend, std::move(options.startCommands));
         app.run();
     }
     backend.reset();
